In the stakes grid delegate, paint decides several things more than once. The test for whether the model supplies a colour is written out separately for the background and the foreground. For numbers painted one by one, the choice between normal and matched appearance is repeated for the metrics, the font and the pen, so changing how a matched number looks means keeping distant lines in agreement. If they drift apart, numbers are measured in one font and drawn in another. Please have each of these decisions made in a single place, with the painted cells looking exactly as they do today.

The paint function settles two kinds of question, and it spells out both of them repeatedly. The first is which colour to use: the model may supply one through a role, and otherwise the palette decides. The second is how a single number looks, which depends on whether its run is matched. Neither question is hard, but each answer is spread over several statements that have to agree.

For the colours, the background and the foreground each fetch a QVariant, test canConvert<QColor>() and then call value<QColor>(). The fill adds to this by starting as the palette's Base colour and being overwritten by one of two branches, so a reader has to follow a mutable variable to learn the precedence. The precedence itself is simple: Highlight when the cell is selected, else the model's colour, else Base. I want the code to read in that order and fill to be const.

For the runs, the matched flag is tested three times. The measuring loop picks boldMetrics or normalMetrics, and the drawing loop picks bold or opt.font and then, separately, the blue or the ordinary pen. The measured width is used as the width of the rectangle the number is drawn in, so the metrics and the font must belong together. Today nothing ties them except that both conditions happen to be written the same way round. Someone who gives matched numbers a different font could easily change the drawing and forget the measuring.

I therefore introduce two small helpers in an unnamed namespace. RoleColor takes the index, the role and a fallback, and returns the model's colour when the variant converts, else the fallback. RunStyle holds a font, a pen colour and the metrics, where the metrics are built from the style's own font by a default member initializer. The metrics member has to be declared after the font, because members are initialized in declaration order, and the two braced values then fill font and color. Inside paint there is one style for normal runs and one for matched runs, and the styleOf lambda is the only place that looks at the matched flag.

I considered moving the whole number-by-number branch into a function of its own. That would shorten paint, but it would also need the painter, the option, the text colour and the runs passed in, and the repeated condition would simply move along with it. I also considered dropping the widths vector and measuring again while drawing. The total width is needed before the first number is placed, so that would measure every run twice on each paint merely to save a local variable. Keeping widths is the better bargain, and the loop that fills it stays as it is apart from the choice of metrics.

Take a cell with an unmatched run "7" and a matched run "12", and suppose "7" is 6 pixels wide in the normal font while "12" is 14 pixels wide in bold. At present the first loop stores 6 from normalMetrics and 14 from boldMetrics, and the drawing loop then sets opt.font with the text colour for "7", and bold with kStakeMatchedColor for "12". With the styles, styleOf gives the normal style for "7" and the matched style for "12", so the stored widths are again 6 and 14, and the same fonts and pens reach the painter.

The colours work out the same way. An unselected cell whose BackgroundRole holds yellow is filled yellow both before and after, and one whose BackgroundRole is an empty variant gets Base. A selected cell gets Highlight even when the model supplies yellow. The foreground keeps its own rule: a colour from the model wins even in a selected cell, and only the fallback switches between HighlightedText and Text. That asymmetry is present today, so I keep it by passing the fallback in rather than building selection into RoleColor.

Two details need care. A variant that holds an invalid QColor still passes canConvert, so today it is used as it is instead of falling back to the palette. RoleColor makes the same test and deliberately adds no isValid check, because that would change what is painted. The other detail is that, once initStyleOption has run, a selected cell no longer asks the model for BackgroundRole, since the conditional operator evaluates only the chosen side. The value was discarded in that case anyway, so the pixels do not depend on it.

The stakes page test already calls the delegate's paint directly with an index from the page's model, so it goes through this code without adaptation. What such tests should pin down is the row colour in an unselected cell, the highlight colour in a selected one, and blue pixels where a number is matched. A check that compares whole rendered cells would be stricter, but font differences between machines probably make it fragile, so colours are the steadier thing to assert.

@@ -13,6 +13,26 @@
 
 namespace ui {
 
+namespace {
+
+// The colour the model gives for the role, else the fallback.
+QColor RoleColor(const QModelIndex& index, int role, const QColor& fallback)
+{
+    const QVariant value = index.data(role);
+    return value.canConvert<QColor>() ? value.value<QColor>() : fallback;
+}
+
+// How a number painted on its own looks. The metrics always belong to the font, so a number is
+// measured as it is drawn.
+struct RunStyle
+{
+    QFont font;
+    QColor color;
+    QFontMetrics metrics{font}; // declared after font, which it is built from
+};
+
+} // namespace
+
 void StakesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt(option);
@@ -22,17 +42,11 @@
     const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
                                        : opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
                                                                                   : QPalette::Inactive;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    QColor fill = opt.palette.color(group, QPalette::Base);
     // Selection overrides the kind colour, so a selected row never shows its row colour.
-    if (selected)
-        fill = opt.palette.color(group, QPalette::Highlight);
-    else if (background.canConvert<QColor>())
-        fill = background.value<QColor>();
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QColor text = foreground.canConvert<QColor>()
-                            ? foreground.value<QColor>()
-                            : opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor fill = selected ? opt.palette.color(group, QPalette::Highlight)
+                                 : RoleColor(index, Qt::BackgroundRole, opt.palette.color(group, QPalette::Base));
+    const QColor text = RoleColor(index, Qt::ForegroundRole,
+                                  opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
     painter->save();
     painter->fillRect(opt.rect, fill);
@@ -47,12 +61,16 @@
     if (!runs.empty()) {
         QFont bold = opt.font;
         bold.setBold(true);
-        const QFontMetrics normalMetrics(opt.font);
-        const QFontMetrics boldMetrics(bold);
+        const RunStyle normal{opt.font, text};
+        const RunStyle matched{bold, QColor::fromRgb(kStakeMatchedColor)};
+        // Measuring and drawing both take the style from here.
+        const auto styleOf = [&normal, &matched](const StakeNumberRun& run) -> const RunStyle& {
+            return run.matched ? matched : normal;
+        };
         std::vector<int> widths;
         int total = 0;
         for (const StakeNumberRun& run : runs) {
-            widths.push_back((run.matched ? boldMetrics : normalMetrics).horizontalAdvance(run.text));
+            widths.push_back(styleOf(run).metrics.horizontalAdvance(run.text));
             total += widths.back();
         }
         // Gaps go only between runs, so n runs add n-1 gaps; runs is non-empty here. For example,
@@ -62,8 +80,9 @@
         int x = std::max(opt.rect.left() + kTextMargin, opt.rect.left() + (opt.rect.width() - total) / 2);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const QRect place(x, opt.rect.top(), widths[i], opt.rect.height());
-            painter->setFont(runs[i].matched ? bold : opt.font);
-            painter->setPen(runs[i].matched ? QColor::fromRgb(kStakeMatchedColor) : text);
+            const RunStyle& style = styleOf(runs[i]);
+            painter->setFont(style.font);
+            painter->setPen(style.color);
             painter->drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter), runs[i].text);
             // Each run advances by its own measured width, so bold and normal numbers stay evenly
             // spaced.
